The framing tests leave parts of the message reader's contract unchecked. Add coverage showing that results do not depend on where a read happens to cut the input, that a body exactly at the size bound is read while one byte more is refused, and that a header block of moderate size passes while one past 8 KiB is reported. The tests should also show that the reader returns a message, or refuses an oversized one, without waiting for input it does not need, since a client may be waiting for the answer. Framed bodies should be checked by byte length.

The reader sits between a byte stream and the language server, and its contract has two halves: what it returns, and how much input it consumes before it returns. Most of the present tests observe the first half through `read_all`, which drains the source before the results are looked at. The second half needs a way to see how far the source has been read at the moment `next` comes back, and the `pieces` helper offers none, because its position lives in the shared `at` counter that only the lambda holds.

That second half matters for a language server. A client normally sends a request and then stays silent until the reply arrives. If `next` asks for even one more byte after the body is complete, a blocking source never returns and both sides hang. A test that hands over all of its input and drains it cannot notice this, because in such a test the extra byte, or the end of the input, is always there immediately.

So I give `pieces` an optional third parameter, `taken`, a pointer that defaults to `nullptr`. When it is set, the lambda stores the new value of `*at` there after each piece. Existing calls with two arguments keep their meaning. I considered a separate counting source, but it would have to repeat the piece logic. Returning the counter together with the source would change every existing call for the sake of two tests.

The pointer is plain rather than shared because each test that uses it declares `taken` as a local before the reader, so the count outlives the source that writes to it. The piece size in those tests has to be 1. With larger pieces the source could legitimately deliver bytes past the frame in the same read, and the count would say nothing about the reader itself.

Here is the message case with its values. `frame_message` on `{"id":1}` should give a header of 21 bytes and a body of 8, so `first` is 29 bytes long, and a second frame of 23 bytes follows it. At present a test can only compare the returned body, which would be correct whether the reader stopped after 29 bytes or after 30. With `taken`, the test expects exactly 29 after the first call. I infer this exact figure from the purpose of the reader: 29 bytes are necessary, and any more would mean waiting for the next message.

The refused case works the other way round. The header declared for `MessageReader` promises that bodies over the bound are refused without being waited for. I use a length of 4096 against a bound of 10, so the header takes 24 bytes and the body would end at byte 4120. The check is that `taken` is below 4120 when `bad_frame` comes back. I do not demand exactly 24, because the promise is only that the body is not waited for. The following call then has to return the `{}` frame, which shows that the skipped body does no lasting harm.

The bound itself deserves a test on its edge. The documented rule is that bodies longer than `max_body_bytes` are refused, so a body equal to the bound has to be read. I frame ten digits, then the same ten digits plus one letter, then `{}`, and use the length of the ten digits as the bound. The expected results are a message, a bad frame and a message. A comparison with `>=` in place of `>` would fail on the first result, and a bound that is one too generous would fail on the second.

For the split coverage, the present loop runs over a list of size patterns and checks both bodies each time. A list of patterns is a sample, and a mistake at one particular boundary, such as between the two line breaks that end a header, can fall between the samples. The two-message input is short, so I add a loop that cuts it once at every position from 1 to `input.size() - 1` and delivers the rest whole. The first body contains multi-byte characters, so some cuts fall inside one of them. The failure message names the cut, which makes a failing boundary easy to locate.

The test that compares lists of kinds has the same weakness, since it always reads in pieces of 3. Whether a second bad header is reported depends on whether bytes were skipped before it, and that count should not depend on how reads were divided. I run each case with pieces of 1, of 3 and of the whole input. The expected kinds stay as they are, and the piece size joins the failure message.

The size of the header block has a documented limit of 8 KiB, but the nearby padded cases use a line of `1 << 20` bytes, which is 1 MB. A limit set far too high, at 512 KiB for example, would still pass them. I add a case with 16 KiB of padding that has to be reported, and among the accepted header forms one with 4096 bytes of padding that has to be read. I keep away from the exact limit, because the description does not say whether the closing empty line counts towards it. I also add an accepted form with another header line after the length, since that is the order the protocol description itself uses.

`frame_message` is used to build inputs, yet its own output deserves a direct check. The length has to count bytes, not characters: the body made of two quotes, `é` and `😀` has four characters but occupies 8 bytes, so the frame has to begin with a length of 8. The new test compares that first line and then reads the frame back. It includes an empty body, whose length 0 is a valid decimal number, and a body that contains a complete header with real line breaks, which has to be returned as content because the reader goes by the count.

I only check that the frame starts with the length line, and leave the reading back to cover the rest. That pins down what the protocol requires without forbidding a further header line. After each frame the reader has to report the end of the input, so surplus bytes produced by `frame_message` would probably show up as a fault there.

One small thing belongs with the helper. The file uses `std::make_shared`, `std::move` and `std::size_t` but includes only `<algorithm>`, `<string>` and `<vector>` from the standard library, so it relies on other headers to bring the rest in. Since I am extending `pieces`, I include `<cstddef>`, `<memory>` and `<utility>` directly. Everything else stays within the test code, and each new expectation rests on the documented contract of the reader or on what a request and reply exchange requires.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lsp/framing.h"
@@ -9,16 +12,20 @@
 namespace zorbel::lsp {
 namespace {
 
-// A source that hands out `input` in pieces of the given sizes (the last size repeats).
-MessageReader::Source pieces(std::string input, std::vector<std::size_t> sizes) {
+// A source that hands out `input` in pieces of the given sizes (the last size repeats). With
+// `taken`, the number of bytes handed out so far is kept there.
+MessageReader::Source pieces(std::string input, std::vector<std::size_t> sizes,
+                             std::size_t* taken = nullptr) {
   auto at = std::make_shared<std::size_t>(0);
   auto turn = std::make_shared<std::size_t>(0);
-  return [input = std::move(input), sizes = std::move(sizes), at, turn](char* buffer, std::size_t size) {
+  return [input = std::move(input), sizes = std::move(sizes), at, turn, taken](char* buffer,
+                                                                               std::size_t size) {
     const std::size_t want = sizes[std::min(*turn, sizes.size() - 1)];
     ++*turn;
     const std::size_t n = std::min({want, size, input.size() - *at});
     std::copy_n(input.data() + *at, n, buffer);
     *at += n;
+    if (taken != nullptr) *taken = *at;
     return n;
   };
 }
@@ -45,6 +52,14 @@
     EXPECT_EQ(got[0].body, a);
     EXPECT_EQ(got[1].body, b);
   }
+  // One cut at every position, so also inside the multi-byte characters.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    MessageReader reader(pieces(input, {cut, input.size()}), 1 << 20);
+    const std::vector<ReadResult> got = read_all(reader);
+    ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(got[0].body, a) << "cut at " << cut;
+    EXPECT_EQ(got[1].body, b) << "cut at " << cut;
+  }
 }
 
 TEST(LspFraming, HeaderFormsThatAreRead) {
@@ -57,6 +72,9 @@
       {"content-length:2\r\n\r\n{}", "{}"},
       {"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 2\r\n\r\n{}", "{}"},
       {"Content-Length: 2\n\n{}", "{}"},
+      {"Content-Length: 2\r\nContent-Type: x\r\n\r\n{}", "{}"},
+      // A long header block, still under 8 KiB.
+      {"Content-Length: 2\r\nX-Pad: " + std::string(4096, 'a') + "\r\n\r\n{}", "{}"},
   };
   for (const Case& c : cases) {
     MessageReader reader(pieces(c.input, {c.input.size()}), 1 << 20);
@@ -82,6 +100,8 @@
       // A header line of 1 MB, with and without a length before it.
       "Content-Length: 2\r\nX-Pad: " + std::string(1 << 20, 'a') + "\r\n\r\n{}",
       "X-Pad: " + std::string(1 << 20, 'a') + "\r\n\r\n",
+      // A header block of 16 KiB, much nearer to the limit of 8 KiB.
+      "X-Pad: " + std::string(16 << 10, 'a') + "\r\n\r\n",
       // False starts inside the skipped bytes are not reported again.
       "Content-Length: x\r\n\r\n\"content-length\": \"Content-Length: 9\"",
   };
@@ -111,10 +131,62 @@
        {K::bad_frame, K::message}},
   };
   for (const Case& c : cases) {
-    MessageReader reader(pieces(c.input, {3}), 1 << 20);
-    std::vector<K> kinds;
-    for (const ReadResult& r : read_all(reader)) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.input;
+    // What counts as skipped does not depend on how the reads are divided.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+      MessageReader reader(pieces(c.input, {size}), 1 << 20);
+      std::vector<K> kinds;
+      for (const ReadResult& r : read_all(reader)) kinds.push_back(r.kind);
+      EXPECT_EQ(kinds, c.kinds) << "pieces of " << size << ": " << c.input;
+    }
+  }
+}
+
+TEST(LspFraming, ABodyAsLongAsTheBoundIsRead) {
+  const std::string longest = "0123456789";
+  const std::string input =
+      frame_message(longest) + frame_message(longest + "a") + frame_message("{}");
+  MessageReader reader(pieces(input, {5}), longest.size());
+  const std::vector<ReadResult> got = read_all(reader);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, ReadResult::Kind::message);
+  EXPECT_EQ(got[0].body, longest);
+  EXPECT_EQ(got[1].kind, ReadResult::Kind::bad_frame);
+  EXPECT_EQ(got[2].kind, ReadResult::Kind::message);
+  EXPECT_EQ(got[2].body, "{}");
+}
+
+// A client may send nothing more until it has its answer: one byte too many would hang both.
+TEST(LspFraming, NothingAfterAMessageIsWaitedFor) {
+  const std::string first = frame_message("{\"id\":1}");
+  std::size_t taken = 0;
+  MessageReader reader(pieces(first + frame_message("{}"), {1}, &taken), 1 << 20);
+  EXPECT_EQ(reader.next().body, "{\"id\":1}");
+  EXPECT_EQ(taken, first.size());
+}
+
+TEST(LspFraming, ARefusedBodyIsNotWaitedFor) {
+  const std::string refused = "Content-Length: 4096\r\n\r\n" + std::string(4096, 'a');
+  std::size_t taken = 0;
+  MessageReader reader(pieces(refused + frame_message("{}"), {1}, &taken), 10);
+  EXPECT_EQ(reader.next().kind, ReadResult::Kind::bad_frame);
+  EXPECT_LT(taken, refused.size());
+  EXPECT_EQ(reader.next().body, "{}");
+}
+
+TEST(LspFraming, FramesCountBytesAndReadBack) {
+  const std::vector<std::string> bodies = {
+      "", "{}", "\"é😀\"",
+      "Content-Length: 9\r\n\r\n{}",  // a header inside a body is content
+  };
+  for (const std::string& body : bodies) {
+    const std::string frame = frame_message(body);
+    const std::string length_line = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_EQ(frame.substr(0, length_line.size()), length_line);
+    MessageReader reader(pieces(frame, {5}), 1 << 20);
+    const ReadResult r = reader.next();
+    EXPECT_EQ(r.kind, ReadResult::Kind::message) << body;
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(reader.next().kind, ReadResult::Kind::end) << body;
   }
 }
 
